The full-size public-key test encrypts and verifies with the same array that holds the secret values. An encryption or verification that wrongly read a secret value would therefore still pass, though a real recipient or verifier has only the public key. Please cover RSA, DSA and ElGamal encryption with the public values alone, in a quick dispatch test and in the full-size run.

In the full-size test, the array `k` comes out of key generation and goes into every operation: `pubkey_encrypt` and `pubkey_decrypt` in the ElGamal branch, `pubkey_sign` and `pubkey_verify` in the other. Encryption and verification are meant to work from a public key, and their last parameter is called `pkey` in the registry's interface. Because `k` also carries the secret values behind the public ones, the test cannot tell a correct public operation from one that reads too far into the array. The dispatch tests with working keys probably share this habit, since they use the generated arrays `rsa`, `dsa` and `elg` directly.

The remedy is to give the public operations an array that holds the public values and nothing else. I build it from the generated key by copying the first `pubkey_get_npkey(algo)` MPIs into a fresh `KeyArray`, whose remaining elements stay null. Asking the registry for the count avoids a second table of sizes in the test. It relies on the public values coming first in the secret array, which the present calls already assume when they pass `k` as a public key. I fill an array that the caller supplies, because `KeyArray` cannot be copied and so a named local one cannot be returned. The values are real copies made with `mpi_copy`, because each `KeyArray` frees its own MPIs and sharing pointers would free them twice.

Take DSA as an example. Its public count is 4 and its secret value sits at index 4. Under the present lines a `pubkey_verify` that touched index 4 finds a valid MPI there and can still answer 0. Under the new lines it finds null at that index, so it probably crashes or gives a wrong answer, and either one fails the test. For RSA the public count is 2, so everything from index 2 onwards is null in the same way. A correct implementation answers 0 in both situations.

The quick test signs with the full RSA and DSA keys and verifies with the public values, and it also expects `pubkey_nbits` to report 1024 from those values. It then encrypts with the public values for RSA and for `PUBKEY_ALGO_ELGAMAL_E`, decrypts with the full key and compares the plaintext. Signing and decryption must keep the full array, since they need the secret values. I leave out a DSA encryption case because DSA has no such operation.

In the full-size run I replace `k` with the public copy only in the `pubkey_encrypt` and `pubkey_verify` calls. Keeping a second call with `k` beside each would add little, because the public array offers the operation strictly less to work with and the expected results are the same. The quick test is still worth having on its own: it covers RSA encryption, which the full-size branches do not perform, and it points to the fault without waiting for large keys.

@@ -178,6 +178,37 @@
   EXPECT_EQ(pubkey_encrypt(18, none, h.get(), *rsa), U);
 }
 
+// Fills pub with what a public key holds: copies of the public values of key,
+// which come first, and null behind them.
+void copy_public_half(int algo, KeyArray &key, KeyArray &pub) {
+  const size_t n = static_cast<size_t>(pubkey_get_npkey(algo));
+  for (size_t i = 0; i < n; i++) {
+    pub[i] = mpi_copy(key[i]);
+  }
+}
+
+TEST_F(PubkeyDispatchTest, PublicOperationsNeedNoSecretValues) {
+  mpi_ptr h(mpi_hex("A9993E364706816ABA3E25717850C26C9CD0D89D"));
+  for (int algo : {PUBKEY_ALGO_RSA, PUBKEY_ALGO_DSA}) {
+    KeyArray &key = algo == PUBKEY_ALGO_DSA ? *dsa : *rsa;
+    KeyArray pub, sig;
+    copy_public_half(algo, key, pub);
+    EXPECT_EQ(pubkey_nbits(algo, pub), 1024u) << algo;
+    ASSERT_EQ(pubkey_sign(algo, sig, h.get(), key), 0) << algo;
+    EXPECT_EQ(pubkey_verify(algo, h.get(), sig, pub), 0) << algo;
+  }
+  for (int algo : {PUBKEY_ALGO_RSA, PUBKEY_ALGO_ELGAMAL_E}) {
+    KeyArray &key = algo == PUBKEY_ALGO_RSA ? *rsa : *elg;
+    KeyArray pub, enc;
+    copy_public_half(algo, key, pub);
+    ASSERT_EQ(pubkey_encrypt(algo, enc, h.get(), pub), 0) << algo;
+    MPI out = nullptr;
+    ASSERT_EQ(pubkey_decrypt(algo, &out, enc, key), 0) << algo;
+    mpi_ptr plain(out);
+    EXPECT_EQ(mpi_cmp(plain.get(), h.get()), 0) << algo;
+  }
+}
+
 std::string hex_of(MPI a) {
   unsigned n = 0;
   byte *buf = mpi_get_buffer(a, &n, nullptr);
@@ -238,16 +269,17 @@
       EXPECT_EQ(mpi_get_nbits(k[1]), c.qbits);
     }
     mpi_ptr m(mpi_hex("00112233445566778899AABBCCDDEEFF00112233445566778899AABB"));
-    KeyArray out;
+    KeyArray pub, out;
+    copy_public_half(c.algo, k, pub);
     if (c.algo == PUBKEY_ALGO_ELGAMAL_E) {
-      ASSERT_EQ(pubkey_encrypt(c.algo, out, m.get(), k), 0);
+      ASSERT_EQ(pubkey_encrypt(c.algo, out, m.get(), pub), 0);
       MPI plain = nullptr;
       ASSERT_EQ(pubkey_decrypt(c.algo, &plain, out, k), 0);
       EXPECT_EQ(mpi_cmp(plain, m.get()), 0);
       mpi_free(plain);
     } else {
       ASSERT_EQ(pubkey_sign(c.algo, out, m.get(), k), 0);
-      EXPECT_EQ(pubkey_verify(c.algo, m.get(), out, k), 0);
+      EXPECT_EQ(pubkey_verify(c.algo, m.get(), out, pub), 0);
     }
   }
 }
